When GNOME's compositor restarts while the session bus stays up, the idle watch goes with it. The starter keeps running but never starts a saver again, and says nothing. If it is waiting out an inhibitor at that moment, it ends instead. The saver should keep working across such a restart, also when a run is already under way, and that run must not be started a second time. If the idle monitor stays away or stops answering, the starter should end with the existing "went away" message after about half a minute, rather than linger or give up at once.

OpenGnome asks the monitor once for an idle watch, keeps the returned number in watchId and then relies on the WatchFired signal. The only loss it listens for is the "closed" signal of the bus connection. The compositor and the session bus are separate processes, so the compositor can go away and come back while the connection stays open. In that case BusClosed never runs.

The watch belongs to the process that accepted it. A restarted compositor owns the same bus name, but it knows nothing about a watch that its predecessor accepted. Take an idleMs of 300000 and a first watch with number 7. After a restart the signal subscription still exists, but no watch is behind it, so the comparison with watchId never succeeds again. The process looks healthy and does nothing.

The inhibitor path fails in a different way. Consider starts a timer when an inhibitor holds, and AskAgain then calls IdleTimeMs. If the monitor is absent at that moment, the call returns null and IdleTimeMs calls SourceLost, which ends the starter with status 1. One and the same restart therefore either disables the starter silently or ends it, depending only on whether a timer happens to run out in the gap.

What I need is to learn when the monitor's name loses and regains an owner. GIO offers this with g_bus_watch_name_on_connection, which works on the connection that is already open and calls one function when the name appears and another when it vanishes. When ownership passes directly from one process to another, GIO reports the vanishing first and the appearance second, so a quick replacement takes the same path as a slow one.

I considered polling GetIdletime instead, since the call already exists. It would wake the process regularly for the whole session, and a successful answer would not reveal that a different process gave it. Calling SourceLost as soon as the name vanishes would be simpler, but it would turn every compositor restart into the end of the starter. In platform/idle/idle_main.cpp the source is chosen by one expression, OpenWayland or else OpenGnome, so I do not count on anything there to open the source again.

The loss gets one state, entered through AwaitMonitor. It sets watchId to 0, removes a pending inhibitor timer and starts a 30 second timer, unless that timer is already running. If it runs out, MonitorGone calls SourceLost with the text that IdleTimeMs uses today. A monitor that flaps does not extend the limit, because the limit counts from the first loss until the watches are set again.

Removing the inhibitor timer requires its source number, which is currently discarded, so Consider stores it in retryId. AskAgain clears retryId first, because it returns G_SOURCE_REMOVE and its source must not be removed a second time by AwaitMonitor. Dropping that timer is right, because the new idle watch leads back to Consider, which asks about inhibitors again.

A call can also fail just before the vanishing is reported, because the timer may be dispatched first. For that reason IdleTimeMs now reports failure to AskAgain, which enters the same waiting state instead of ending the process. With wantedMs at 600000 and an inhibitor held, the timer interval is 30 seconds. If the compositor is restarting when it runs out, the present code ends with status 1, while the new code waits and sets a fresh watch of 600000 ms once the name is back. The price is that a monitor that keeps its name but no longer answers ends the starter 30 seconds later than it does now.

A restart during a saver run needs more care. At that point activeWatchId is not 0, which means that no input has been reported since the run started. That watch is lost as well, and it matters because the saver may lack keyboard focus. AwaitMonitor therefore leaves activeWatchId alone, and MonitorAppeared takes a value other than 0 as the reason to request a new user-active watch.

Setting the idle watch at the same moment would be wrong. The new monitor may count idle time from its own start, so with 300000 ms it could fire five minutes later, although the user has touched nothing and the saver is still up. That would call IdleReached a second time. I therefore postpone the idle watch until the user-active watch fires. WatchFired then calls UserActive first, so that ending the saver is not delayed by another bus call, and sets the idle watch afterwards.

An alternative was to set both watches and ignore the idle one while activeWatchId is not 0. That would also affect sessions without any restart: if a single input falls just before the user-active watch is accepted, the watch stays pending and a legitimate later idle signal would be discarded. Postponing the watch changes behaviour only after a loss. If the new user-active watch is refused, activeWatchId is 0 and the idle watch is set at once, so the starter still has something to wait for.

The first appearance is reported soon after opening, when the watch already exists. MonitorAppeared returns immediately while awaitId is 0, so no second watch is created. An owner change between the accepted watch and that first report would go unnoticed, but this is a very short window at startup and I accept it. Since watchId can now be 0 during normal operation, WatchFired also checks that the received number is not 0 before it treats it as the idle watch.

The AddIdleWatch call is now needed in three situations, so it moves into WatchIdle, and OpenGnome uses it too. On failure OpenGnome still releases the connection and answers false, and the name watch is installed only after the first idle watch has succeeded. A failed WatchIdle during recovery does not end the process directly: it leaves the 30 second timer running or starts it, so another appearance of the name can still repair the situation.

A test would need a private bus with a small fake monitor that hands out numbers and can drop its name. It should pin down that a new owner receives AddIdleWatch with the original time, and that an owner change during a run brings only AddUserActiveWatch until that watch fires. It should also check that an absence of more than 30 seconds ends the starter with status 1, and that the first appearance causes no second AddIdleWatch. Against a real compositor, I would still check how a new watch behaves when the user has already been idle longer than the requested time, which is the same question that starting the program in an idle session raises today.

@@ -3,7 +3,8 @@
 // user-active watch set as each saver run starts. The monitor knows nothing of
 // idle inhibitors; where gnome-session runs, its IsInhibited is asked when the watch fires, and
 // while an inhibitor holds, again after each idle time (at most kInhibitedRetryS) while the user
-// stays idle.
+// stays idle. A compositor that restarts forgets its watches: they are set again when its
+// monitor is back on the bus, and the source is lost if that takes longer than kMonitorReturnS.
 #include <gio/gio.h>
 
 #include "platform/idle/idle_sources.h"
@@ -15,10 +16,13 @@
 constexpr const char* kSessionName = "org.gnome.SessionManager";
 constexpr guint kInhibitIdle = 8;  // gnome-session's flag for "the session must not go idle"
 constexpr guint kInhibitedRetryS = 30;
+constexpr guint kMonitorReturnS = 30;
 
 GDBusConnection* bus = nullptr;
 guint watchId = 0;
 guint activeWatchId = 0;
+guint retryId = 0;  // the timer of AskAgain
+guint awaitId = 0;  // the timer of MonitorGone, while the watches are lost
 std::uint32_t wantedMs = 0;
 
 // The reply's one value, or null (the call failed).
@@ -41,16 +45,16 @@
     return inhibited != FALSE;
 }
 
-std::uint64_t IdleTimeMs() {
+// False: the monitor did not answer.
+bool IdleTimeMs(guint64* ms) {
     GVariant* reply = Call(kMonitorName, kMonitorPath, kMonitorName, "GetIdletime", nullptr,
                            G_VARIANT_TYPE("(t)"));
     if (reply == nullptr) {
-        idle::SourceLost("GNOME's idle monitor went away");
+        return false;
     }
-    guint64 ms = 0;
-    g_variant_get(reply, "(t)", &ms);
+    g_variant_get(reply, "(t)", ms);
     g_variant_unref(reply);
-    return ms;
+    return true;
 }
 
 gboolean AskAgain(gpointer);
@@ -65,20 +69,54 @@
     }
 }
 
+// Each time the user has been idle for the time; false: the monitor did not take the watch.
+bool WatchIdle(std::uint32_t idleMs) {
+    GVariant* reply =
+        Call(kMonitorName, kMonitorPath, kMonitorName, "AddIdleWatch",
+             g_variant_new("(t)", static_cast<guint64>(idleMs)), G_VARIANT_TYPE("(u)"));
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_get(reply, "(u)", &watchId);
+    g_variant_unref(reply);
+    return true;
+}
+
+gboolean MonitorGone(gpointer) {
+    idle::SourceLost("GNOME's idle monitor went away");
+}
+
+// The watches are lost until the monitor appears on the bus again. activeWatchId stays: it tells
+// MonitorAppeared that a saver run still waits for input.
+void AwaitMonitor() {
+    watchId = 0;
+    if (retryId != 0) {
+        g_source_remove(retryId);
+        retryId = 0;
+    }
+    if (awaitId == 0) {
+        awaitId = g_timeout_add_seconds(kMonitorReturnS, MonitorGone, nullptr);
+    }
+}
+
 void Consider() {
     if (!Inhibited()) {
         WatchUserActive();
         idle::IdleReached();
     } else {
         const guint idleS = wantedMs / 1000;
-        g_timeout_add_seconds(idleS < kInhibitedRetryS ? idleS : kInhibitedRetryS, AskAgain,
-                              nullptr);
+        retryId = g_timeout_add_seconds(idleS < kInhibitedRetryS ? idleS : kInhibitedRetryS,
+                                        AskAgain, nullptr);
     }
 }
 
 // Still idle (no new input, which fires the watch anew), and the inhibitor gone?
 gboolean AskAgain(gpointer) {
-    if (IdleTimeMs() >= wantedMs) {
+    retryId = 0;
+    guint64 ms = 0;
+    if (!IdleTimeMs(&ms)) {
+        AwaitMonitor();
+    } else if (ms >= wantedMs) {
         Consider();
     }
     return G_SOURCE_REMOVE;
@@ -88,12 +126,36 @@
                 GVariant* parameters, gpointer) {
     guint id = 0;
     g_variant_get(parameters, "(u)", &id);
-    if (id == watchId) {
+    if (id == watchId && id != 0) {
         Consider();
     } else if (id == activeWatchId && id != 0) {
         activeWatchId = 0;
         idle::UserActive();
+        // Put off by MonitorAppeared until this input.
+        if (watchId == 0 && awaitId == 0 && !WatchIdle(wantedMs)) {
+            AwaitMonitor();
+        }
     }
+}
+
+// Also called once for the monitor that OpenGnome found, whose watch is set already.
+void MonitorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    if (awaitId == 0) {
+        return;
+    }
+    if (activeWatchId != 0) {
+        activeWatchId = 0;
+        WatchUserActive();
+    }
+    // In a saver run the idle watch waits for the next input, or it could start a second run.
+    if (activeWatchId != 0 || WatchIdle(wantedMs)) {
+        g_source_remove(awaitId);
+        awaitId = 0;
+    }
+}
+
+void MonitorVanished(GDBusConnection*, const gchar*, gpointer) {
+    AwaitMonitor();
 }
 
 void BusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
@@ -113,19 +175,16 @@
     g_dbus_connection_signal_subscribe(bus, kMonitorName, kMonitorName, "WatchFired", kMonitorPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, WatchFired, nullptr,
                                        nullptr);
-    GVariant* reply =
-        Call(kMonitorName, kMonitorPath, kMonitorName, "AddIdleWatch",
-             g_variant_new("(t)", static_cast<guint64>(idleMs)), G_VARIANT_TYPE("(u)"));
-    if (reply == nullptr) {
+    if (!WatchIdle(idleMs)) {
         g_object_unref(bus);
         bus = nullptr;
         return false;
     }
-    g_variant_get(reply, "(u)", &watchId);
-    g_variant_unref(reply);
     wantedMs = idleMs;
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_signal_connect(bus, "closed", G_CALLBACK(BusClosed), nullptr);
+    g_bus_watch_name_on_connection(bus, kMonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   MonitorAppeared, MonitorVanished, nullptr, nullptr);
     return true;
 }
 
